The fetch policy test follows one document at a time and compares only the names of the printable files. A copy with wrong or stale bytes under the right name therefore passes. Nothing checks a folder whose documents get different answers, or that its downloads are finished before the first deletion is sent. Please have the tests check the bytes of printable copies, and cover such a mixed folder over two cycles. Also cover a lost answer from a source that tells no size, and a growing document whose deletion would be refused. Existing checks stay as strict as they are.

The `cycle` lambda runs one fetch, walks the spool folder, collects the file names ending in ".pdf", compares `arrived` with whether there were any, and removes the files. It returns names only and never opens a file. The test can therefore tell that something called a.pdf is printable, but not that it is the document the source held. For a policy that promises a document is never lost, printed half or printed twice, the bytes matter as much as the name.

A concrete input shows the gap. The default `FakeDocument` holds the ten bytes "%PDF whole". If the fetch left a file a.pdf holding only "%PDF who", the present lambda would still return a list with the single name a.pdf, and a comparison with that list would succeed. With the bytes read back, the same file is compared with `plain.bytes` and the check fails, as it should. A correct copy gives the same list of names as before.

The second gap is the folder. The opening comment says the test is about what becomes of one document. The policy's header, however, makes promises about a folder: its downloads are flushed and renamed to held names before any deletion is sent, and a failure stays with its document while the fetch goes on with the next one. With a single document, the first promise shrinks to fetching that document before deleting it. The second cannot be tested at all, because there is no next document.

I considered putting neighbouring documents into every row of the table. That would weaken an existing check: with a neighbour that always arrives, `arrived` would be true in every first cycle, and the comparison with an empty list of printable files would no longer exercise the false result. So the table keeps its single document per row, and the folder gets a test of its own. What both tests need is reading the printable files and taking them away as printing does, so I move that into one function, `TakePrintable`, which returns a map from name to bytes. In the table test the lambda checks the bytes against `plain.bytes` and still returns names, so the expectations in the rows stay as they are.

That single expected value is enough for the table. A row whose document becomes printable scripts it with `plain.bytes` at first and with `plain` for the second cycle. The row for e.pdf has no bytes, but it expects no printable file in either cycle, so it never reaches the comparison. Because the map is sorted, the returned names also have a fixed order instead of the order of the directory iterator.

The mixed folder holds six documents with distinct bytes. In the first cycle a.pdf and f.pdf are deleted normally, b.pdf is refused, c.pdf has grown by 100 bytes, d.pdf and e.pdf have an unknown outcome, and only e.pdf is really gone. The expected result is a.pdf with "%PDF a" and f.pdf with "%PDF f". Placing f.pdf after all the awkward ones is deliberate, since a fetch that gave up at an earlier failure would probably not deliver it.

Before the second cycle, b.pdf, c.pdf and d.pdf get new bytes at the source. This makes the d.pdf case sharp: its held copy contains "%PDF d", but the document is still listed, so the held copy has to go and the file printed must contain "%PDF d, later". For e.pdf the opposite holds: the source no longer has it, so the held copy with "%PDF e" is the right one to print. With equal bytes in both cycles, a stale held copy and a fresh fetch would look the same.

The fake source records its calls in one list, which is enough to check the order. After the first cycle I look for the first call starting with "delete " and count the fetches before it, which must be six, one for each document. I also require that "delete c.pdf" does not occur, because the source reports 106 bytes for c.pdf while only 6 were fetched, and a deletion there would lose the newer content. These checks run before the second cycle, because that cycle fetches and deletes again and would blur them.

At the end the spool folder and the source folder must both be empty. The log must hold four lines, one naming each of b.pdf, c.pdf, d.pdf and e.pdf. I check only the names, since the table already pins the wording for each answer, and I leave the order of the lines open because the header does not promise one.

Two rows combine conditions that the neighbouring rows use separately. A source that tells no size and then loses the answer must still hold the copy and print it in the second cycle, with `lost` logged. A document that has grown and whose deletion would be refused must log `growing`, because the size is asked before the deletion and the refusal never comes up. Reading bytes uses `ReadTestFile`, so I include its header directly, and the opening comment now mentions the folder as well.

@@ -1,9 +1,10 @@
 // The fetch policy over a fake source: what becomes of one document, over two cycles, for
-// each answer a source can give.
+// each answer a source can give, and of a folder whose documents get different answers.
 #include "spool/fetch_policy.h"
 
 #include "spool/fake_store.h"
 #include "spool/test_station.h"
+#include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Printable = std::map<std::string, std::string>;  // bytes by name
+
+// Takes the printable files out of the spool folder, as printing them does.
+Printable TakePrintable(const std::string& spool)
+{
+    Printable taken;
+    for (const auto& entry : fs::directory_iterator(spool))
+        if (entry.path().extension() == ".pdf")
+            taken[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+    for (const auto& [name, bytes] : taken)
+        fs::remove(spool + "/" + name);
+    return taken;
+}
 
 struct Case {
     std::string name;
@@ -52,6 +66,8 @@
         {"a.pdf", {plain.bytes, DeleteOutcome::Deleted, false, 100}, plain, {}, {"a.pdf"}, false, growing},
         {"a.pdf", {plain.bytes, DeleteOutcome::Deleted, false, 0, true}, plain, {"a.pdf"}, {}, false, ""},
         {"a.pdf", {plain.bytes, DeleteOutcome::Deleted, false, 100, true}, plain, {}, {"a.pdf"}, false, growing},
+        {"a.pdf", {plain.bytes, DeleteOutcome::Unknown, true, 0, true}, plain, {}, {"a.pdf"}, false, lost},
+        {"a.pdf", {plain.bytes, DeleteOutcome::Refused, false, 100}, plain, {}, {"a.pdf"}, false, growing},
         {"a.pdf", {plain.bytes, DeleteOutcome::Refused}, plain, {}, {"a.pdf"}, false, "konnte die Datei a.pdf nicht auf dem FTP-Lager löschen"},
         {"e.pdf", {""}, plain, {}, {}, false, "ERROR: /kv/DELV/e.pdf: hat LÄNGE 0 ! FTP-Problem !"},
         {"b\x01.pdf", plain, plain, {}, {}, true, "Datei 'b\x01.pdf' in /kv/DELV übersprungen: kein einfacher Dateiname"},
@@ -73,12 +89,11 @@
         auto cycle = [&] {
             bool arrived = FetchFromSource(context, source, "Auslieferungen", "/kv/DELV", spool);
             Lines printable;
-            for (const auto& entry : fs::directory_iterator(spool))
-                if (entry.path().extension() == ".pdf")
-                    printable.push_back(entry.path().filename().string());
+            for (const auto& [name, bytes] : TakePrintable(spool)) {
+                EXPECT_EQ(bytes, plain.bytes);
+                printable.push_back(name);
+            }
             EXPECT_EQ(arrived, !printable.empty());
-            for (const std::string& name : printable)
-                fs::remove(spool + "/" + name);
             return printable;
         };
 
@@ -94,4 +109,48 @@
     }
 }
 
+TEST(FetchPolicy, AFolderOfMixedAnswersIsFetchedBeforeAnyDeletionAndEachDocumentIsPrintedOnce)
+{
+    TestStation test;
+    Station& station = test.Make(LocalKorvidSettings(test.folder.Path()));
+    const std::string spool = test.folder / "spool";
+    fs::create_directories(spool);
+    FakeStoreScript script;
+    std::vector<std::string> calls;
+    FakeStoreSource source(script, calls);
+    std::map<std::string, FakeDocument>& documents = script.folders["/kv/DELV"];
+    documents = {
+        {"a.pdf", {"%PDF a"}},
+        {"b.pdf", {"%PDF b", DeleteOutcome::Refused}},
+        {"c.pdf", {"%PDF c", DeleteOutcome::Deleted, false, 100}},
+        {"d.pdf", {"%PDF d", DeleteOutcome::Unknown}},
+        {"e.pdf", {"%PDF e", DeleteOutcome::Unknown, true}},
+        {"f.pdf", {"%PDF f"}},
+    };
+    FetchContext context{station.Log(), test.desktop.display, station.Run().Fetches(), nullptr};
+
+    EXPECT_TRUE(FetchFromSource(context, source, "Auslieferungen", "/kv/DELV", spool));
+    EXPECT_EQ(TakePrintable(spool), (Printable{{"a.pdf", "%PDF a"}, {"f.pdf", "%PDF f"}}));
+    auto firstDelete = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.starts_with("delete "); });
+    EXPECT_EQ(std::count_if(calls.begin(), firstDelete,
+                            [](const std::string& call) { return call.starts_with("fetch "); }), 6);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete c.pdf"), 0);
+
+    // New bytes at the source tell a fresh copy from a held one.
+    for (const char* name : {"b.pdf", "c.pdf", "d.pdf"})
+        documents[name] = FakeDocument{documents[name].bytes + ", later"};
+    EXPECT_TRUE(FetchFromSource(context, source, "Auslieferungen", "/kv/DELV", spool));
+    EXPECT_EQ(TakePrintable(spool), (Printable{{"b.pdf", "%PDF b, later"}, {"c.pdf", "%PDF c, later"},
+                                               {"d.pdf", "%PDF d, later"}, {"e.pdf", "%PDF e"}}));
+    EXPECT_TRUE(fs::is_empty(spool));
+    EXPECT_TRUE(documents.empty());
+    Lines log = Messages(FileLines(station.Settings().LogFileName));
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* name : {"b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
+        auto names = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), names), 1) << name;
+    }
+}
+
 }  // namespace
